The RPC header tests cover each kind of message in one direction only. Calls are encoded but never read back, and the only reply that is encoded is the successful one. For replies that fail to decode, the table holds a position that nothing compares, and nothing tells a record that ran out of bytes from one with an unknown state. The words of a denied reply are not checked either.

I want calls and replies pinned to their bytes in both directions, including truncated records and unknown reply states, because peers depend on this exact layout.

The filters behind these tests serve both directions: the same function encodes or decodes according to the stream's `op`. A layout test that runs one direction therefore covers only part of the contract. `CallHeaderLayout` encodes a call and compares the hex, but no test decodes a call. For replies it is nearly the reverse: `decode_reply` reads many of them, while the only encoded reply carries `SUCCESS`.

The reply table has a second weakness. Its loop compares `d.end` with `c.end` only when `c.ok` is set, so the positions in the failing rows are never used. The row marked "high missing" shows what that allows. Its record is 12 bytes of head, 4 of `rp_state`, 8 of empty verifier, 4 of state and 4 of low, which makes 32 bytes, yet the row says 28. The low word is present and is read first, so 28 cannot be the position where decoding stops.

The failing rows also mix two causes. Some records run out of bytes and others hold a state the filter does not know, and `ok == 0` is all the table sees in either case. The stream does make the distinction: an overrun sets `error` to 23, named `XDR_OVERRUN`, and leaves the cursor where it was. I want the table to use that.

I start with the shared pieces. The call bytes move into a constant, `kCallRecord`, so that the encoding and decoding tests refer to the same text and cannot drift apart. The successful reply gets `kSuccessReply` for the same reason. Both stay hand-written hex. A pure round trip would be shorter, but it would accept a filter that swaps two words consistently in both directions, and that is the very mistake a peer would notice.

An `encoded` helper runs a header filter over a fresh 128-byte stream and returns the hex. When the filter does not return 1, it returns the text "refused". `hex` writes only hexadecimal digits, so that text can never be mistaken for real output, and a failing filter still breaks the comparison. This keeps the result check that the two existing encoding tests make with `ASSERT_EQ`.

On the decoding side I generalise the body of `decode_reply` into `decoded`, which takes the filter, the hex and an optional starting record, and also reports the stream's error. `decode_reply` becomes a thin wrapper that still frees the verifier and nulls the pointer. The freeing cannot move into `decoded`, because the call test has to look at the credentials before it releases them.

The decoded call uses `kCallRecord` followed by `deadbeef` as one word of arguments, 51 bytes in all. The filter must stop at 47, with size 0x30, id 0x01020304, procedure 17 and the three credential bytes "abc". At present no test would notice if decoding padded the body and stopped at 48. `xdr_callhdr` gets a check in each direction too: it writes the first three words and, when reading, stops at 12.

For truncated calls I cut `kCallRecord` at every length from 1 to 46 bytes and expect failure with `XDR_OVERRUN` each time. Some cuts fall inside a word and some inside the credential body. The body cuts raise a question of ownership, since a filter that allocates and then fails may leave memory behind. I avoid it by giving the starting record arrays of `MAX_AUTH_BYTES`. A decode allocates only for a null body, so with these arrays there is nothing to free. I leave out length 0, because an empty buffer is not really a cut record.

In the reply table I add an `overrun` flag that defaults to false, so rows that do not overrun stay as they are. The "high missing" row becomes position 32 with the flag set. Under the present loop its 28 passes only because it is ignored; under the new loop the position has to be 32 and the error has to be `XDR_OVERRUN`. Three more rows cover an accepted failure without low, which stops at 28, a denied mismatch without high, at 24, and a denied authentication error without its state, at 20. They go after the existing denied rows that decode, so `cases[1]` still names the same record.

For unknown states I compare only the result and the absence of an overrun. I could also assert the exact position, but the interface promises no more than that such a state fails. The comment in the loop says that `end` stays unused for those rows.

The decoded words of a denied reply need their own check, because the table looks only at how far the stream moved. Its mismatch row carries 2 for both low and high, so swapped words would not show even if someone looked. I decode one with low 2 and high 3, and an authentication error with state 5, and read the fields.

For encoding, one test walks through the accepted states from `PROG_UNAVAIL` to `SYSTEM_ERR` with low 4 and high 6 and expects both words each time. It then fills every field of the denied part at once with 2, 3 and 5. The mismatch reply must write only 2 and 3, and the authentication error only 5. A filter that wrote an extra word would be caught here, and a sparsely filled record would make that harder to diagnose. An unknown accept, reject or reply state must be refused in this direction too.

The last asymmetry concerns results. The results filter is meant to run only when encoding, and decoding leaves the results for the caller. I decode `kSuccessReply` with `ar_proc` and `ar_where` already set and the target at 1. If the filter ran, `xdr_int` would store 42 and move the stream to 34. The test expects 1 and position 30.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations come from the record layouts and the stream's documented overrun behaviour. If one of them fails, I would check the filter against that layout before touching the hex.

@@ -1,5 +1,6 @@
 // Tests of the RPC header filters, the authentication objects and the status texts. Wire
-// bytes are written out by hand from the record layouts.
+// bytes are written out by hand from the record layouts; calls and replies are compared with
+// them both encoding and decoding.
 #include "net/rpc_msg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace qk::net::test;
+
+// The call that CallHeaderLayout describes.
+const char kCallRecord[] =
+    "00000030" "01020304" "00000000" "00000002" "23c34602" "00001772" "00000011"
+    "00000003" "00000003" "616263" "00000000" "00000000";
+// A successful reply with a verifier of two bytes and the result 42.
+const char kSuccessReply[] = "00000000" "00000009" "00000001" "00000000"
+                             "00000005" "00000002" "7676" "00000000" "0000002a";
+
+using HeaderFilter = int (*)(xdr*, rpc_msg*);
+
+// The bytes that a header filter writes for `m`, in hex, or "refused" when it fails.
+std::string encoded(HeaderFilter filter, rpc_msg* m) {
+    char buf[128];
+    xdr x;
+    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+    if (filter(&x, m) != 1) return "refused";
+    return hex(buf, x_getpostn(&x));
+}
 
 
 
@@ -34,37 +54,88 @@
     m.rm_call.cb_vers = 6002;
     m.rm_call.cb_proc = 17;
     m.rm_call.cb_credentials = {3, creds, 3};
-    char buf[128];
-    xdr x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    ASSERT_EQ(xdr_callmsg(&x, &m), 1);
-    EXPECT_EQ(hex(buf, x_getpostn(&x)),
-              "00000030" "01020304" "00000000" "00000002" "23c34602" "00001772" "00000011"
-              "00000003" "00000003" "616263" "00000000" "00000000");
-}
-
-// Decodes a reply header from hex and reports the result and the position after it.
+    EXPECT_EQ(encoded(xdr_callmsg, &m), kCallRecord);
+    // The common start on its own.
+    EXPECT_EQ(encoded(xdr_callhdr, &m), "00000030" "01020304" "00000000");
+}
+
+// What decoding gave: the filter's result, the position after it, the stream's error and the
+// record.
 struct Decoded {
     int ok;
     unsigned end;
+    int error;
     rpc_msg m;
 };
 
-// The stream reads straight from the local string, which therefore has to outlive it. The
-// verifier's body is freed whatever the result, since a reply can fail after it was allocated; for
-// a denied reply it is still null from the clear and the free does nothing. The pointer is then
-// nulled because the record is returned by value.
-Decoded decode_reply(const std::string& h) {
+// Decodes hex with a header filter into a cleared record, or into a copy of `start`. The stream
+// reads straight from the local string, which therefore has to outlive it. A body that the filter
+// allocates is the caller's to free.
+Decoded decoded(HeaderFilter filter, const std::string& h, const rpc_msg* start = nullptr) {
     std::string bytes = unhex(h);
     xdr x;
     xdrmem_create(&x, bytes.data(), static_cast<unsigned>(bytes.size()), XDR_DECODE);
     Decoded d;
     rpc_msg_clear(&d.m);
-    d.ok = xdr_replymsg(&x, &d.m);
+    if (start != nullptr) d.m = *start;
+    d.ok = filter(&x, &d.m);
     d.end = x_getpostn(&x);
+    d.error = x.error;
+    return d;
+}
+
+// The verifier's body is freed whatever the result, since a reply can fail after it was allocated;
+// for a denied reply it is still null from the clear and the free does nothing. The pointer is then
+// nulled because the record is returned by value.
+Decoded decode_reply(const std::string& h) {
+    Decoded d = decoded(xdr_replymsg, h);
     std::free(d.m.rm_reply.rp_acpt.ar_verifier.body);
     d.m.rm_reply.rp_acpt.ar_verifier.body = nullptr;
     return d;
+}
+
+// One word of arguments follows the header and has to stay in the stream.
+TEST(RpcMessage, ADecodedCallStopsAtItsArguments) {
+    const Decoded d = decoded(xdr_callmsg, std::string(kCallRecord) + "deadbeef");
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.end, 47u);
+    EXPECT_EQ(d.m.rm_siz, 0x30);
+    EXPECT_EQ(d.m.rm_xid, 0x01020304u);
+    EXPECT_EQ(d.m.rm_dir, CALL);
+    const call_body& call = d.m.rm_call;
+    EXPECT_EQ(call.cb_rpcvers, 2u);
+    EXPECT_EQ(call.cb_prog, 600000002u);
+    EXPECT_EQ(call.cb_vers, 6002u);
+    EXPECT_EQ(call.cb_proc, 17u);
+    EXPECT_EQ(call.cb_credentials.flavour, 3);
+    ASSERT_NE(call.cb_credentials.body, nullptr);
+    EXPECT_EQ(std::string(call.cb_credentials.body, call.cb_credentials.length), "abc");
+    EXPECT_EQ(call.cb_verifier.flavour, 0);
+    EXPECT_EQ(call.cb_verifier.length, 0u);
+    std::free(call.cb_credentials.body);
+    std::free(call.cb_verifier.body);
+
+    const Decoded common = decoded(xdr_callhdr, kCallRecord);
+    EXPECT_EQ(common.ok, 1);
+    EXPECT_EQ(common.end, 12u);
+    EXPECT_EQ(common.m.rm_xid, 0x01020304u);
+}
+
+// The cuts fall between words, inside them and inside the credentials. The bodies are the test's
+// own arrays, so the filter allocates nothing that a failure could leave behind.
+TEST(RpcMessage, ACallCutShortIsAnOverrun) {
+    const std::string whole = kCallRecord;
+    char creds[MAX_AUTH_BYTES] = {};
+    char verifier[MAX_AUTH_BYTES] = {};
+    rpc_msg start;
+    rpc_msg_clear(&start);
+    start.rm_call.cb_credentials.body = creds;
+    start.rm_call.cb_verifier.body = verifier;
+    for (std::size_t length = 1; length < whole.size() / 2; ++length) {
+        const Decoded d = decoded(xdr_callmsg, whole.substr(0, 2 * length), &start);
+        EXPECT_EQ(d.ok, 0) << length;
+        EXPECT_EQ(d.error, XDR_OVERRUN) << length;
+    }
 }
 
 TEST(RpcMessage, ReplyStatesAndTheWordsThatFollowThem) {
@@ -75,6 +146,7 @@
         std::string body;
         int ok;
         unsigned end;  // bytes read
+        bool overrun = false;  // fails because the record is too short
     };
     // Positions count from the start of the record: 12 bytes of head, 4 of rp_state, 8 of empty
     // verifier and 4 of ar_state make 28, and low and high bring it to 36. A denied reply has no
@@ -85,20 +157,25 @@
         // accepted, states 1-5 carry low and high
         {"00000000" "00000000" "00000000" "00000002" "00000004" "00000005", 1, 36},
         {"00000000" "00000000" "00000000" "00000004" "00000001" "00000001", 1, 36},
-        {"00000000" "00000000" "00000000" "00000005" "00000000", 0, 28},  // high missing
+        {"00000000" "00000000" "00000000" "00000005" "00000000", 0, 32, true},  // high missing
         {"00000000" "00000000" "00000000" "00000006" "00000000" "00000000", 0, 28},
         // denied: version mismatch with low and high, authentication with its state
         {"00000001" "00000000" "00000002" "00000002", 1, 28},
         {"00000001" "00000001" "00000005", 1, 24},
+        // cut short: accepted without low, denied without high, denied without its state
+        {"00000000" "00000000" "00000000" "00000003", 0, 28, true},
+        {"00000001" "00000000" "00000002", 0, 24, true},
+        {"00000001" "00000001", 0, 20, true},
         {"00000001" "00000002" "00000000", 0, 20},
         {"00000002" "00000000", 0, 16},
     };
     for (const Case& c : cases) {
         const Decoded d = decode_reply(head + c.body);
         EXPECT_EQ(d.ok, c.ok) << c.body;
-        // The position is compared only for replies that decode; in the failing rows end is not
-        // used.
-        if (c.ok) {
+        EXPECT_EQ(d.error == XDR_OVERRUN, c.overrun) << c.body;
+        // An overrun leaves the stream at the missing word, so its position is compared as well; in
+        // the rows with an unknown state end is not used.
+        if (c.ok || c.overrun) {
             EXPECT_EQ(d.end, c.end) << c.body;
         }
     }
@@ -110,6 +187,15 @@
     EXPECT_EQ(low.m.rm_reply.rp_acpt.ar_state, PROG_MISMATCH);
     EXPECT_EQ(low.m.rm_reply.rp_acpt.ar_low, 4u);
     EXPECT_EQ(low.m.rm_reply.rp_acpt.ar_high, 5u);
+    // The words of a denied reply, again with low and high different.
+    const Decoded mismatch = decode_reply(head + "00000001" "00000000" "00000002" "00000003");
+    EXPECT_EQ(mismatch.m.rm_reply.rp_state, MSG_DENIED);
+    EXPECT_EQ(mismatch.m.rm_reply.rp_rjct.rj_state, RPC_MISMATCH);
+    EXPECT_EQ(mismatch.m.rm_reply.rp_rjct.rj_low, 2u);
+    EXPECT_EQ(mismatch.m.rm_reply.rp_rjct.rj_high, 3u);
+    const Decoded refused = decode_reply(head + "00000001" "00000001" "00000005");
+    EXPECT_EQ(refused.m.rm_reply.rp_rjct.rj_state, AUTH_ERROR);
+    EXPECT_EQ(refused.m.rm_reply.rp_rjct.rj_auth, 5);
 }
 
 // Gives xdr_int the signature of a results filter; the pointer must really address an int, as
@@ -131,12 +217,54 @@
     m.rm_reply.rp_acpt.ar_state = SUCCESS;
     m.rm_reply.rp_acpt.ar_proc = encode_result;
     m.rm_reply.rp_acpt.ar_where = reinterpret_cast<char*>(&result);
-    char buf[64];
-    xdr x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    ASSERT_EQ(xdr_replymsg(&x, &m), 1);
-    EXPECT_EQ(hex(buf, x_getpostn(&x)), "00000000" "00000009" "00000001" "00000000"
-                                        "00000005" "00000002" "7676" "00000000" "0000002a");
+    EXPECT_EQ(encoded(xdr_replymsg, &m), kSuccessReply);
+}
+
+// The results filter runs only when encoding. Here it would store 42 and move the stream to 34.
+TEST(RpcMessage, ADecodedSuccessReplyLeavesItsResultsInTheStream) {
+    int result = 1;
+    rpc_msg start;
+    rpc_msg_clear(&start);
+    start.rm_reply.rp_acpt.ar_proc = encode_result;
+    start.rm_reply.rp_acpt.ar_where = reinterpret_cast<char*>(&result);
+    const Decoded d = decoded(xdr_replymsg, kSuccessReply, &start);
+    std::free(d.m.rm_reply.rp_acpt.ar_verifier.body);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.end, 30u);
+    EXPECT_EQ(result, 1);
+}
+
+TEST(RpcMessage, EncodedRepliesWithoutResults) {
+    const std::string head = "00000000" "00000009" "00000001";
+    rpc_msg m;
+    rpc_msg_clear(&m);
+    m.rm_xid = 9;
+    m.rm_dir = REPLY;
+    m.rm_reply.rp_state = MSG_ACCEPTED;
+    accepted_reply& accepted = m.rm_reply.rp_acpt;
+    accepted.ar_low = 4;
+    accepted.ar_high = 6;
+    // Each of the failure states carries both words, whether or not they mean anything to it.
+    for (int state = PROG_UNAVAIL; state <= SYSTEM_ERR; ++state) {
+        accepted.ar_state = state;
+        EXPECT_EQ(encoded(xdr_replymsg, &m),
+                  head + "00000000" "00000000" "00000000" +
+                      hex(be32(static_cast<std::uint32_t>(state))) + "00000004" "00000006");
+    }
+    accepted.ar_state = 6;
+    EXPECT_EQ(encoded(xdr_replymsg, &m), "refused");
+    // Low, high and the authentication state are all set, so a word that does not belong to the
+    // reject state would show.
+    m.rm_reply.rp_state = MSG_DENIED;
+    rejected_reply& denied = m.rm_reply.rp_rjct;
+    denied = {RPC_MISMATCH, 2, 3, 5};
+    EXPECT_EQ(encoded(xdr_replymsg, &m), head + "00000001" "00000000" "00000002" "00000003");
+    denied.rj_state = AUTH_ERROR;
+    EXPECT_EQ(encoded(xdr_replymsg, &m), head + "00000001" "00000001" "00000005");
+    denied.rj_state = 2;
+    EXPECT_EQ(encoded(xdr_replymsg, &m), "refused");
+    m.rm_reply.rp_state = 2;
+    EXPECT_EQ(encoded(xdr_replymsg, &m), "refused");
 }
 
 TEST(RpcMessage, AuthenticationBodiesHoldAtMostSixtyFourBytes) {
